The long sort test in the store order tests feeds SortedList one kind of input: keys scattered over seven values. Long lists whose keys are all equal, or that already run upwards or downwards, with or without runs of equal keys, are not covered, although merging sorted pieces behaves quite differently on them. The expected order also comes only from a second sort in the test. Please cover those inputs at the same list sizes, and check the promised order directly as well: keys never fall, and equal elements stand in reverse input order. The existing scattered case must stay.

LongSortsKeepTheInsertionOrder builds lists of 1024, 1025, 2048, 3001 and 5000 compounds. The first argument of each compound is the key and the second is its input position. The key is always (x >> 16) % 7, where x comes from a small generator that starts at 12345. The sizes are chosen around the pieces the sort works in, and the comment says that few keys are used so that runs of equal elements cross the borders of those pieces.

That is a good mixed case, but it is only one shape of input. With seven scattered keys, two long pieces almost certainly hold the same range of keys, so merging them alternates between the two. The opposite situation is hardly touched: one piece lies entirely before the other, so one side runs out while the other has not been used at all. Rising and falling inputs produce exactly that. A list with a single key is the extreme for ties, because every comparison returns 0 and only the tie rule decides the result.

The header states the contract for SortedList as equal elements in reverse input order. This means the result is fully determined for any keys that by_first can compare. The new inputs therefore need no knowledge of how the sort splits or joins its pieces, and the expectations follow from the contract alone.

The present body is already right for any key except for the expression inside push_back. I therefore turn it into a helper, check_long_sorts, which takes a label and a key function. The key function receives the position i, the length n and the scattered number x >> 16. The existing test then becomes a call with r % 7, which yields the same keys as before, at the same sizes. I prefer this to copying the loop for each shape, since the copies could drift apart in their sizes or checks. The label goes into a SCOPED_TRACE next to the one for n, so a failure names both the kind of keys and the length.

The other weakness is that the only check is EXPECT_EQ(got, want), where want comes from a sort written in the test. If that reference and the store ever shared a misreading of the tie rule, the test would pass. I add first_misplaced, which walks neighbouring elements of the output. It returns the index of the first element whose predecessor has a larger key, or has an equal key but an earlier input position. If there is none, it returns the size. The comparison with want stays, because it also establishes that no element is lost or repeated, which a check of neighbours alone cannot do.

Take n = 1025 with every key 0. Today this input is never built. With the new test, the compound with second argument 1024 must come out first and the one with 0 last, so the whole list is reversed. If a merge preferred the earlier piece on a tie, some element would be followed by an equal one with a later position. For neighbours with positions 5 and 9 under the same key, first_misplaced returns the index of the second one instead of the size.

For the rising runs I use i / 100 as the key. With n = 1025 the output must begin with positions 99 down to 0, followed by 199 down to 100, and it must end with 1024 down to 1000. The run from 1000 to 1099 spans position 1024 in the longer lists, and the run from 2000 to 2099 spans 2048, so equal elements still meet at those places in ordered input. The falling runs use (n - i) / 100, and the plain rising and falling cases use i and n - i, so no two of their keys are equal. All these keys are small non-negative numbers, well inside the range NewInteger accepts.

I put the new tests at the end, after the cell order test. That test depends on which cells the store hands out next, and sorting thousands of freed compounds before it would change the state it starts from if the tests share a process. The scattered test keeps its name and its place ahead of it. Each test calls InitAtoms once itself, so the helper can run several key functions without emptying the atom table in between.

The cost should stay modest. Inserting 5000 rising keys one at a time takes about 12.5 million comparisons in the reference, which is acceptable for a unit test. The order check must run before FreeList(l), because it reads the arguments of compounds that FreeList releases. Finally, the opening comment and the comment about few keys have to change, since few keys now describe one test and not all the long sorts.

@@ -1,5 +1,6 @@
 // Orders the store promises: which cell a new compound or list cell is,
-// and the sort's order on lists long enough to be sorted in pieces.
+// and the sort's order on lists long enough to be sorted in pieces, for
+// scattered, equal, rising and falling keys.
 #include "termstore/termstore.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 namespace {
 
 int by_first(Term a, Term b) { return IntegerValue(CompoundArg1(a)) - IntegerValue(CompoundArg1(b)); }
+
+// The promised order, stated without sorting: keys never fall, and of two
+// equal neighbours the later input element stands first. Returns the index
+// of the first element that breaks this, or the size.
+size_t first_misplaced(const std::vector<Term>& out)
+{
+    for (size_t k = 1; k < out.size(); ++k) {
+        int c = by_first(out[k - 1], out[k]);
+        if (c > 0 || (c == 0 && IntegerValue(CompoundArg2(out[k - 1])) < IntegerValue(CompoundArg2(out[k]))))
+            return k;
+    }
+    return out.size();
+}
 
 // The sort as written down: each element in turn goes in front of the
 // first element it compares <= 0 with.
@@ -27,18 +41,20 @@
     return out;
 }
 
-TEST(StoreOrder, LongSortsKeepTheInsertionOrder)
+// The key of element i of n; r is a scattered number, the same in each run.
+using KeyOf = int (*)(int i, int n, unsigned r);
+
+void check_long_sorts(const char* keys, KeyOf key)
 {
-    InitAtoms();
-    // Sizes around the pieces the sort works in; few keys, so that runs
-    // of equal elements cross the pieces' borders.
+    SCOPED_TRACE(keys);
+    // Sizes around the pieces the sort works in.
     for (int n : {1024, 1025, 2048, 3001, 5000}) {
         SCOPED_TRACE(n);
         std::vector<Term> in;
         unsigned x = 12345;
         for (int i = 0; i < n; ++i) {
             x = x * 1103515245u + 12345u;
-            in.push_back(MakeCompound2(A_I, NewInteger(static_cast<int>((x >> 16) % 7)), NewInteger(i)));
+            in.push_back(MakeCompound2(A_I, NewInteger(key(i, n, x >> 16)), NewInteger(i)));
         }
         Term l = 0;
         for (auto it = in.rbegin(); it != in.rend(); ++it)
@@ -48,8 +64,16 @@
         for (Term p = SortedList(l, by_first); p; p = ListTail(p))
             got.push_back(ListFirst(p));
         EXPECT_EQ(got, want);
+        EXPECT_EQ(first_misplaced(got), got.size());
         FreeList(l);
     }
+}
+
+// Few keys, so that runs of equal elements cross the pieces' borders.
+TEST(StoreOrder, LongSortsKeepTheInsertionOrder)
+{
+    InitAtoms();
+    check_long_sorts("scattered", [](int, int, unsigned r) { return static_cast<int>(r % 7); });
 }
 
 // A new block's cells come from cell 65499 down, after every returned
@@ -80,4 +104,22 @@
     EXPECT_EQ(ListTail(last), 0);
 }
 
+// One key: the whole list is a single run of equal elements.
+TEST(StoreOrder, LongSortsReverseEqualElements)
+{
+    InitAtoms();
+    check_long_sorts("all equal", [](int, int, unsigned) { return 0; });
+}
+
+// Ordered input: one piece's keys lie wholly before or after the next's,
+// but for the runs of equal keys that cross a border.
+TEST(StoreOrder, LongSortsOfOrderedInput)
+{
+    InitAtoms();
+    check_long_sorts("rising", [](int i, int, unsigned) { return i; });
+    check_long_sorts("falling", [](int i, int n, unsigned) { return n - i; });
+    check_long_sorts("rising runs", [](int i, int, unsigned) { return i / 100; });
+    check_long_sorts("falling runs", [](int i, int n, unsigned) { return (n - i) / 100; });
+}
+
 }  // namespace
